Reading a transcript stops at the first fault. Someone who mends a hand-edited record must run the program again for each further mistake, learning of one at a time. One reading should report the faults of all the lines together, each with its line number, including several bad times or bad escapes in the same line. A long list should be cut to a handful plus a count, so that a file that is no transcript gives a readable message. A record with a single fault should give the same message as today, and decoding a single text should still fail at its first bad escape.

ReadTranscript wraps each call of ReadLine in a try block. As soon as ReadLine throws, the handler throws a new TranscriptError that begins with the line number, and the loop is over. The lines behind that one are not looked at, so the message can only describe the first thing that is wrong. For a record that a person edits by hand, this means one run per mistake.

The same holds inside a line. ReadTimes throws at the first word that is no number or is negative, and ReadLine throws when there are too few fields or too many times. A wrong escape throws from TakeEscape. Catching the exception in ReadTranscript and reading on would therefore be the smallest solution, but it would still give only one fault per line. A line with a negative time and a stray backslash in its reply would need two runs.

I prefer to make the faults something that the reading functions add to, rather than something that they throw. A small class, Faults, holds the current line number, the text gathered so far and the count. ReadTranscript tells it which line comes next, ReadLine and ReadTimes add sentences to it, and ReadTranscript asks it at the end to throw if anything was added. TranscriptError stays the only exception type, so the declared interface does not change, and a caller that catches it today still does.

The sentences themselves stay as they are. Each one gets the prefix "line N: " that the handler puts there today, and a semicolon stands between two of them. With a single fault there is no semicolon, so the text is what it is now. I repeat the prefix for two faults in the same line, because then every part can be understood alone. I also keep the whole message on one line instead of using line breaks, since it probably ends up behind other text in places that show an error as one line.

The length needs a limit. If somebody passes a file that is no transcript, nearly every line has fewer than three fields, and a message with thousands of sentences helps nobody. The first ten faults are spelled out, and beyond that Add only counts. With thirteen faults the message ends in "; and 3 more". With exactly ten there is no such ending, because ThrowIfAny compares with a plain greater-than.

Escapes need the most care, because Unescape is public and throws by contract. ControlSession and others use the opposite direction, Escape, but the tests call Unescape directly, and it has to go on refusing a bad text. So I move the decoding loop into Decode, which hands each wrong escape to a callable. Unescape passes one that throws, and therefore still ends at the first wrong escape with the same sentence. ReadLine passes one that adds to the faults, and decoding continues.

For this, TakeEscape has to say that there is no escape without throwing. It now returns an optional char, and where it gives nothing it leaves the text alone. Decode then builds the sentence from at most four characters, as TakeEscape does now, and steps over the backslash only. Stepping further would be a guess about how long the broken escape was meant to be, and it could swallow a sound or a broken escape right behind it.

Take a transcript of two lines, with tabs between the fields. The first has the times "1.0 0.5", the command "status" and the reply "C:\dir\file", typed with plain backslashes. The second has the time "-2", the command "status" and the reply "ok". Today the error is: line 1: "\dir" is no escape. After mending that backslash, the next run complains about "\fil", and the one after that about the second line.

With the new lines, the same text gives one error: line 1: "\dir" is no escape; line 1: "\fil" is no escape; line 2: the time "-2" is negative. If only the second line is wrong, the message is: line 2: the time "-2" is negative. That is exactly what the present handler produces for it.

Reading on brings the danger of faults that merely follow from another one. A stray word in the time column, as in "1.0 0.5 s" with one reply, makes three words where two are allowed. Reporting both that "s" is no time and that there are more times than replies would send the reader after a problem that vanishes with the first. So ReadLine compares the fault count before and after ReadTimes, and it checks the number of times only if the column itself is sound. A line with fewer than three fields gets just its one sentence, because it is unclear which column is missing.

ReadTimes also has to keep its treatment of blanks. Empty words may be skipped only behind a first word, and that is decided by whether any time has been gathered. If a wrong first word left the vector empty, the second blank in "x  0.5" would be taken for a time and cause a false fault. I therefore add an entry for a wrong word as well. This also keeps times.front() valid in ReadLine, which would otherwise read from an empty vector.

It follows that ReadLine returns an Exchange even for a line with faults, and that ReadTranscript puts it into the vector. I considered returning an optional instead, but then every step in ReadLine would have to pass on whether it succeeded. The incomplete exchange cannot reach a caller, since ThrowIfAny stands directly before the return and throws whenever the count is above zero.

One detail concerns null bytes. The message is read through what(), which gives a C string, so a null byte in a quoted piece of the file would hide all the faults behind it. Today that costs only the end of the one sentence. Add therefore appends each sentence only up to a null byte, which leaves the visible text of a single fault unchanged and lets the next one be seen.

Tests should pin down the two-line example above with its full message, and a single fault with exactly its present text. They should also cover a record with ten and one with eleven faulty lines, since that is where the count begins to appear. A wrong first time followed by two blanks must give one fault, and so must a stray word that makes the column too long. Finally, Unescape with two wrong escapes must still throw a sentence about the first alone, without a line number.

@@ -3,7 +3,8 @@
  * for each reply datagram, split by tabs. The time column holds the seconds of the command and
  * then the delay of each reply in turn, split by blanks. Escape and Unescape turn bytes into
  * printable text and back; "-" stands for no command or no answer, and "\0" for an empty datagram.
- * Errors are thrown as TranscriptError, and ReadTranscript adds the line number.
+ * Errors are thrown as TranscriptError. ReadTranscript reads on behind a fault and throws at the
+ * end: one error for all faults, each with its line number, and only counted from the eleventh on.
  */
 #include "transcript/Transcript.h"
 
@@ -24,6 +25,45 @@
 
 constexpr std::string_view kNothing = "-";  // no answer, or no command
 constexpr std::string_view kEmpty = "\\0";
+constexpr std::size_t kMostNamed = 10;  // faults that an error spells out; it counts the others
+
+/// What is wrong with a transcript, gathered line by line, so that one error can tell it all.
+class Faults {
+ public:
+    /// What is added from now on is in that line, counted from 1.
+    void EnterLine(int number) { m_line = number; }
+
+    /// `sentence` says what is wrong, without the number of the line.
+    void Add(const std::string& sentence) {
+        ++m_count;
+        if (m_count > kMostNamed) {
+            return;  // a file that is no transcript has a fault in nearly every line
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        // Only up to a null byte, which would end what() and hide the faults behind it.
+        m_text += "line " + std::to_string(m_line) + ": " + sentence.c_str();
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    /// Throws TranscriptError if anything was added.
+    void ThrowIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count > kMostNamed) {
+            throw TranscriptError(m_text + "; and " + std::to_string(m_count - kMostNamed) + " more");
+        }
+        throw TranscriptError(m_text);
+    }
+
+ private:
+    std::string m_text;
+    std::size_t m_count = 0;
+    int m_line = 0;
+};
 
 // Always gives one part more than there are separators: "" gives one empty part, and "a\tb" gives
 // two.
@@ -39,8 +79,9 @@
     }
 }
 
-/// The byte of an escape such as "\x7F" that begins at `text`; takes it off.
-char TakeEscape(std::string_view& text) {
+/// The byte of an escape such as "\x7F" that begins at `text`; takes it off. Where none begins
+/// there, gives nothing and leaves `text` as it is.
+std::optional<char> TakeEscape(std::string_view& text) {
     if (text.size() >= 2) {
         const char kind = text[1];
         const std::string_view simple = "rnt\\";
@@ -58,12 +99,36 @@
             return static_cast<char>(value);
         }
     }
-    // The message shows at most four characters of what follows.
-    throw TranscriptError("\"" + std::string(text.substr(0, 4)) + "\" is no escape");
-}
-
-/// The seconds of the first column: when the command came, then the delays.
-std::vector<double> ReadTimes(std::string_view column) {
+    return std::nullopt;
+}
+
+/// The bytes of an escaped text. Calls `wrong` with a sentence for each backslash that begins no
+/// escape, and goes on right behind that backslash unless `wrong` throws.
+template <class Wrong>
+std::string Decode(std::string_view text, const Wrong& wrong) {
+    std::string bytes;
+    if (text == kEmpty) {
+        return bytes;
+    }
+    while (!text.empty()) {
+        if (text.front() == '\\') {
+            if (const std::optional<char> byte = TakeEscape(text)) {
+                bytes += *byte;
+                continue;
+            }
+            // The message shows at most four characters, the backslash among them.
+            wrong("\"" + std::string(text.substr(0, 4)) + "\" is no escape");
+        } else {
+            bytes += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return bytes;
+}
+
+/// The seconds of the first column: when the command came, then the delays. Each word that is no
+/// time is a fault; the result has an entry for it all the same, and is never empty.
+std::vector<double> ReadTimes(std::string_view column, Faults& faults) {
     std::vector<double> times;
     for (const std::string_view word : Split(column, ' ')) {
         // Only words after the first may be empty, so several blanks between times pass, but a
@@ -73,37 +138,43 @@
         }
         const Parsed<double> time = ParseNumber(word);
         if (!time) {
-            throw TranscriptError("the time " + time.error);
-        }
-        if (*time < 0.0) {
-            throw TranscriptError("the time \"" + std::string(word) + "\" is negative");
-        }
-        times.push_back(*time);
+            faults.Add("the time " + time.error);
+        } else if (*time < 0.0) {
+            faults.Add("the time \"" + std::string(word) + "\" is negative");
+        }
+        // A wrong time takes its place, too: were `times` still empty, the next of several blanks
+        // would be read as a time.
+        times.push_back(time ? *time : 0.0);
     }
     return times;
 }
 
-Exchange ReadLine(std::string_view line) {
+/// The exchange of one line. It is of use only if the line adds nothing to `faults`.
+Exchange ReadLine(std::string_view line, Faults& faults) {
     const std::vector<std::string_view> fields = Split(line, '\t');
     if (fields.size() < 3) {
-        throw TranscriptError("time, command and reply are expected");
-    }
-    const std::vector<double> times = ReadTimes(fields[0]);
-    // Without an answer there may be a time, too: how long nothing came.
-    if (times.size() + 1 > fields.size()) {
-        throw TranscriptError("there are more times than replies");
-    }
+        faults.Add("time, command and reply are expected");
+        return {};
+    }
+    const std::size_t before = faults.Count();
+    const std::vector<double> times = ReadTimes(fields[0], faults);
+    // Without an answer there may be a time, too: how long nothing came. Where a word is no time,
+    // the number of words says nothing, and a second fault would only mislead.
+    if (faults.Count() == before && times.size() + 1 > fields.size()) {
+        faults.Add("there are more times than replies");
+    }
+    const auto wrong = [&faults](const std::string& sentence) { faults.Add(sentence); };
     Exchange exchange;
     exchange.seconds = times.front();
     if (fields[1] != kNothing) {
-        exchange.command = Unescape(fields[1]);
+        exchange.command = Decode(fields[1], wrong);
     }
     for (std::size_t i = 2; i < fields.size(); ++i) {
         // A field of "-" adds no reply, yet keeps its place among the times, so the time that goes
         // with it is dropped.
         if (fields[i] != kNothing) {
             exchange.replies.push_back(
-                {Unescape(fields[i]), i - 1 < times.size() ? std::optional(times[i - 1]) : std::nullopt});
+                {Decode(fields[i], wrong), i - 1 < times.size() ? std::optional(times[i - 1]) : std::nullopt});
         }
     }
     return exchange;
@@ -136,19 +207,8 @@
 }
 
 std::string Unescape(std::string_view text) {
-    std::string bytes;
-    if (text == kEmpty) {
-        return bytes;
-    }
-    while (!text.empty()) {
-        if (text.front() == '\\') {
-            bytes += TakeEscape(text);
-        } else {
-            bytes += text.front();
-            text.remove_prefix(1);
-        }
-    }
-    return bytes;
+    // Ends at the first wrong escape: the caller gets all the bytes or none.
+    return Decode(text, [](const std::string& sentence) { throw TranscriptError(sentence); });
 }
 
 std::string FormatTranscriptLine(const Exchange& exchange) {
@@ -173,6 +233,7 @@
 
 std::vector<Exchange> ReadTranscript(std::string_view text) {
     std::vector<Exchange> exchanges;
+    Faults faults;
     int number = 0;
     for (std::string_view line : Split(text, '\n')) {
         ++number;
@@ -184,13 +245,12 @@
         if (line.empty()) {
             continue;
         }
-        try {
-            exchanges.push_back(ReadLine(line));
-        } catch (const TranscriptError& error) {
-            throw TranscriptError("line " + std::to_string(number) + ": " + error.what());
-        }
+        faults.EnterLine(number);
+        exchanges.push_back(ReadLine(line, faults));
         exchanges.back().line = number;
     }
+    // Past this point no line had a fault, so every exchange is whole.
+    faults.ThrowIfAny();
     return exchanges;
 }
 
